Building the test archive with encrypted headers repeats the full password key derivation for every enciphered header, although all those headers share one password and one salt. The derivation is deliberately slow, so the repeats make up much of the setup cost of each test that uses such an archive. Do that work once per archive, and keep the archive bytes exactly as they are.

Encipher does two jobs with very different costs. It calls ComputeDerivedKey to get the key and IV, and then it pads the data and runs AES in CBC mode over a handful of blocks. The derivation iterates SHA-1 for 0x40000 rounds, which is 262144, and ComputeDerivedKey is the variant that bypasses the process-wide cache. Each call to Encipher therefore pays the full price, however short its data is. HeaderUnits calls Encipher with the same password, the same kHeaderSalt and keepHashInput false every time, so HeadersArchive derives an identical key once per entry header and once more for the end header.

An archive with three entries shows the waste. At present HeadersArchive runs seven derivations: three through PackedFor for the entry data, and four through HeaderUnits for the three entry headers and the end header. With the header key derived once before the loop, the count is four, so three derivations of 262144 rounds each disappear. The entry derivations have to stay, because PackedFor uses each entry's own salt and its own keepHashInput value.

I split the derivation from the enciphering and let the caller hold the resulting key and IV. DeriveKey does use the cache, but it sets up a DecryptContext for decryption, and that is the path the archive reader takes. If the helper used it, building the archive would probably also fill the cache before the extraction under test begins, and I want the helper to stay independent of that. A static table of keys inside Encipher would hide the cost as well, but it would add a lookup and state that outlives a test, while HeadersArchive already knows that its header units share one key.

The point that needs care is the chaining value. What can be shared is the derived key and IV, not the AesEncryptor, because every header unit has to start its CBC chain from the IV again. Encipher therefore still creates a fresh AesEncryptor and calls AesInitEncrypt on each call. The padding does not change either: the 6-byte text "second" still becomes one 16-byte block under the same key and IV as before. HeaderUnits still writes kHeaderSalt in front of each unit, so the key passed to it must come from that same salt, and its comment now says so.

PackedFor has to derive its key explicitly, with the same password, salt and version check that it passes today. No expectation needs to change, because the derivation depends only on its inputs and the assembled bytes are identical. The tests that extract an archive with encrypted headers are the right check for this: a wrong salt, a wrong keepHashInput value or a chain carried over from one unit to the next would give headers that the reader cannot decipher. I do not add a timing check, since it would depend on the machine.

@@ -21,15 +21,27 @@
 const uint8_t kSaltTwo[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
 const uint8_t kHeaderSalt[8] = {7, 7, 7, 7, 1, 2, 3, 4};
 
-// Derives key and IV from password and salt, pads the copy with zero bytes up to a whole number of
-// 16-byte blocks, then enciphers it in place with CBC. For example, the 6-byte "second" becomes
+// The key and IV derived from one password and salt.
+struct CipherKey {
+  uint8_t key[16];
+  uint8_t iv[16];
+};
+
+// Runs all kKeyDerivationRounds rounds on every call (no cache), which costs far more than
+// enciphering the short data here: derive once for everything under the same password and salt.
+CipherKey DeriveCipherKey(const char* password, const uint8_t* salt, bool keepHashInput) {
+  CipherKey derived;
+  ComputeDerivedKey(password, salt, keepHashInput, derived.key, derived.iv);
+  return derived;
+}
+
+// Pads the copy with zero bytes up to a whole number of 16-byte blocks, then enciphers it in place
+// with CBC, each call starting its chain from the IV. For example, the 6-byte "second" becomes
 // one 16-byte block, and the 50-byte text of one.txt becomes 64 bytes.
-Bytes Encipher(Bytes data, const char* password, const uint8_t* salt, bool keepHashInput) {
-  uint8_t key[16], iv[16];
-  ComputeDerivedKey(password, salt, keepHashInput, key, iv);
+Bytes Encipher(Bytes data, CipherKey derived) {
   data.resize((data.size() + 15) / 16 * 16, 0);
   AesEncryptor aes;
-  AesInitEncrypt(aes, key, iv);
+  AesInitEncrypt(aes, derived.key, derived.iv);
   AesEncryptCbc(aes, data.data(), data.size());
   return data;
 }
@@ -59,7 +71,8 @@
 // Version 36 or more passes keepHashInput as true. So two.txt is enciphered with true, while
 // one.txt and three.txt (version 29) are enciphered with false.
 Bytes PackedFor(const SecretFile& s, const char* password) {
-  return Encipher(Bytes(s.text.begin(), s.text.end()), password, s.salt, s.version >= 36);
+  return Encipher(Bytes(s.text.begin(), s.text.end()),
+                  DeriveCipherKey(password, s.salt, s.version >= 36));
 }
 
 // Covers a salted version 29 entry that spans several blocks, a salted version 36 entry and an
@@ -83,12 +96,12 @@
 }
 
 // Every header after the main block: salt, then the header enciphered in 16-byte units.
-Bytes HeaderUnits(const Bytes& header, const char* password) {
-  // Each unit is the 8 salt bytes followed by the header enciphered with that salt and
-  // keepHashInput false. Because of the padding, the enciphered part is always a multiple of 16
-  // bytes.
+Bytes HeaderUnits(const Bytes& header, const CipherKey& headerKey) {
+  // Each unit is the 8 salt bytes followed by the header enciphered with headerKey, which must be
+  // derived from that salt with keepHashInput false. Because of the padding, the enciphered part
+  // is always a multiple of 16 bytes.
   Bytes out(kHeaderSalt, kHeaderSalt + 8);
-  PutBytes(out, Encipher(header, password, kHeaderSalt, false));
+  PutBytes(out, Encipher(header, headerKey));
   return out;
 }
 
@@ -96,14 +109,16 @@
 // enciphered as units, and each entry's data follows its header, enciphered separately with the
 // entry's own salt.
 Bytes HeadersArchive(const char* password) {
+  // Every header unit has the same password and salt, so one derivation serves them all.
+  const CipherKey headerKey = DeriveCipherKey(password, kHeaderSalt, false);
   Bytes all = archive_test::kMarker;
   PutBytes(all, archive_test::MainHeader(0x0080));
   for (const SecretFile& s : kFiles) {
     const Bytes packed = PackedFor(s, password);
-    PutBytes(all, HeaderUnits(archive_test::EntryHeader(HeaderFor(s, packed)), password));
+    PutBytes(all, HeaderUnits(archive_test::EntryHeader(HeaderFor(s, packed)), headerKey));
     PutBytes(all, packed);
   }
-  PutBytes(all, HeaderUnits(archive_test::EndHeader(), password));
+  PutBytes(all, HeaderUnits(archive_test::EndHeader(), headerKey));
   return all;
 }
 
